The playback tests drag the speed knob far past the bar or stop short of its ends. Please also cover stopping exactly at either end, going one pixel past it, and turning the mouse back from beyond the right end, where an off-by-one would upset playback speed.

The case table gives, for each drag dx from the middle of the bar, the expected sliderX - sliderLeft and framesPerCell. Its extreme drags are -1000 and 1000, which overshoot by far, and the next nearest are -88 and 88, which stop short with offsets 2 and 178. No case lands on an end or just beyond it. The offsets 176 and 178 expect 2 frames and 1 frame, so the table also leaves open on which side of that step offset 177 falls.

This gap matters because a bound with the right held value but the wrong comparison would pass the present table. Suppose the knob were pulled back to 179 only for offsets above 180. A dx of 1000 would still give 179 and a dx of 88 would still give 178, but a dx of 90 would leave the knob at offset 180. The expected values fit 60 - offset / 3 in integer division, which is probably the rule in the program, and that rule gives 0 frames per cell at offset 180. With the new cases, a dx of 90 must give offset 179 and 1 frame, and a dx of -91 must give offset 0 and 60 frames. The exact ends, 89 and -90, expect the same results as the overshoots, and a dx of 87 must give offset 177 and 1 frame.

The table reads the state after the release, so it cannot show what the knob does while it is still held. For that I want a separate test that keeps the button down and records sliderX and sliderDragging after each move. With the knob grabbed at 480, mouse positions 569, 570 and 5000 must all leave sliderX at 569. Moving back to 4990 must then give 559, because only the 10 pixels of movement count, not the distance by which the mouse overshot. The release must keep 559 and clear sliderDragging. The left end probably already has a check of this kind, so I only add the right one.

Extending the table is better than a second loop for the end positions, because each entry then also goes through the existing run-length and resume checks. All these expectations describe how the program should already behave, so only the tests have to change.

@@ -113,6 +113,8 @@
   };
   const Case cases[] = {
       {0, 90, 30}, {-1000, 0, 60}, {-88, 2, 60}, {-87, 3, 59}, {1000, 179, 1}, {88, 178, 1}, {86, 176, 2},
+      // Exactly at each end, one pixel past it, and the first place with 1 frame per cell.
+      {-90, 0, 60}, {-91, 0, 60}, {89, 179, 1}, {90, 179, 1}, {87, 177, 1},
   };
   for (const Case& c : cases) {
     PlaybackDir d;
@@ -161,6 +163,24 @@
   }
 }
 
+TEST(Playback, KnobHeldAtTheRightEndTurnsBackWithTheMouse) {
+  PlaybackDir d;
+  ReplayResult r = d.run(PlaybackDir::playing({1}) +
+                         "move 480 240\npress left\nframe\n"
+                         "move 569 240\nframe\nstate\n"   // the bar's last place
+                         "move 570 240\nframe\nstate\n"   // one pixel past it
+                         "move 5000 240\nframe\nstate\n"  // far right: still held there
+                         "move 4990 240\nframe\nstate\n"  // only the movement counts
+                         "release left\nframe\nstate\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  const int expected[][2] = {{569, 1}, {569, 1}, {569, 1}, {559, 1}, {559, 0}};
+  ASSERT_EQ(r.states.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(r.states[i]["sliderX"], expected[i][0]) << "state " << i;
+    EXPECT_EQ(r.states[i]["sliderDragging"], expected[i][1]) << "state " << i;
+  }
+}
+
 TEST(Playback, OnlyThePressOnTheGripTakesTheKnob) {
   // The grip is (sliderX - 10, 220)-(sliderX + 10, 260) around the knob at 480.
   struct Case {
